While an integration runs, the adaptive integrator keeps its reason for stopping in numbers that differ from the ones it reports. A 6 means divergence at one point and impossible tolerances at another, and a final step shifts some of the values. The roundoff counts and the split between large and small intervals are also loose fields of the integration itself, with their thresholds spread over several functions. Give each stopping reason one meaning throughout, and keep the roundoff and interval width rules in one place each. Results, error estimates, evaluation counts and reported `ier` values must stay as they are.

The trouble starts with `ier`, which has two numberings in this code. During a run it holds a private one, and `Finish` subtracts one from any value above 2 before the caller gets it. The numbers that callers know are the published ones: 1 for the twentieth interval, 2 for rounding error, 3 for a bad point, 4 for an extrapolation that does not converge, 5 for probable divergence, 6 for impossible tolerances and 99 for an integrand that raised its flag.

The two numberings collide. `TestDivergence` writes 6 and relies on `Finish` to turn it into 5, while `Integrate` writes 6 for a tolerance that cannot be met and relies on `Finish` not being reached. `Abandon` writes 99, which would become 98 if it went through `Finish`, so it calls `Count` directly. Each of these places is correct today, but only because of the route taken to the exit, and the comments have to explain that route.

The second difficulty is where the state lives. Three roundoff counters and the `extrapolationRoundoff_` flag sit among the fields of the integration. `CountRoundoff` increments the counters, `Account` compares them with 10, 20 and 5, and the flag is then read by the scan for large intervals and by `JudgeExtrapolation`. In the same way, `smallWidth_` and `largeError_` always restart together, yet they are assigned in both `AfterBisection` and `Extrapolate`.

For the stopping reason I want a scoped enum, `Ending`, whose values are the published codes. The conversion to `ier` is then a plain cast, and no arithmetic on codes remains. I considered keeping the private numbers and translating them in a switch at the end, but that preserves a second numbering that nobody needs. A scoped enum also stops a bare number from being assigned by accident.

The private numbering has one distinction that the published one lacks. `JudgeExtrapolation` sets 3 when only the extrapolation suffered from roundoff, and `Finish` reports that as 2. No later branch in that function compares against 3, so I can store `Ending::Roundoff` directly. If `TestDivergence` runs afterwards and finds divergence, it still overwrites the value, just as it overwrites the 3 now.

With the shift gone, the only work left in `Finish` is setting `neval`. I therefore fold `Count` into it and let `Abandon` call `Finish` like every other exit. The formula stays `42 * std::max(intervals_.Count(), 1) - 21`, so an integrand that fails on the first application of the rule still reports 21 evaluations, a result of 0 and code 99.

The order of the checks in `Account` needs care. Today roundoff assigns 2, reaching `Limit` then assigns 1, and the test for a very narrow interval assigns 4 last, so the last match wins. I put these checks into `StopReason`, which returns at the first match, and so they have to appear in reverse: narrow interval, then `Limit`, then roundoff. Suppose the twentieth interval is listed by a bisection that also brings the roundoff count to 10, in an interval that is not too narrow. The present lines set 2, replace it with 1 and report 1. The new ones return `IntervalLimit`, which is also 1.

`StopReason` returns `Normal` when nothing is wrong, and `Account` assigns that unconditionally, whereas the present code leaves `ier` alone in that case. This would matter only if a bisection could start with a reason already recorded. `AfterBisection` returns `Sum` or `Judge` as soon as `ier` is nonzero, and `Extrapolate` returns `Judge` once it has set 5, so another bisection never follows. I state that assumption in a comment beside the assignment, because a later change to the loop could break it.

The roundoff rules move into a `RoundoffMonitor` that is told about each bisection and answers two questions: whether bisection should stop, and whether extrapolation can still be trusted. The separate flag becomes unnecessary. It is set when the extrapolation count reaches 5, right after counting, and that count only ever increases, so asking whether it is at least 5 gives the same answer at every later moment.

The comparisons themselves have to keep their exact form, including the negated condition, because negation decides what happens when a value is not a number. Take an interval with area 1 and error 1e-12 whose halves sum to area 1 and error 9.95e-13, with neither half's error equal to its `resasc`. The area has not moved and 9.95e-13 is not below 9.9e-13, so the bisection counts as roundoff both now and in the monitor. With an error of 9.8e-13 it does not count in either. The monitor has to be called before `intervals_.Replace`, since it needs the old area from `Worst()`.

The width rules go into a `WidthLevel`, which holds the threshold and the error sum of the intervals above it. For the range [0, 1] it starts at 0.375, so the first halves of width 0.5 are large, and the next level uses 0.1875. If `largeError_` is 0.4 and an interval with error 0.3 splits into halves with a combined error of 0.1, the sum becomes about 0.2 while the halves are still large and about 0.1 once they are not. I keep the subtraction before the addition, because floating-point addition is not associative and the results should not change even in the last bit.

I leave `errorTest_`, `correction_` and `passesWithoutGain_` in the integration. They describe the last accepted extrapolation, not widths or roundoff, and they are set next to `result` and `abserr`. Moving them as well would mean rethinking how `abserr` doubles as the best extrapolation error so far, which is a different question. I also keep `lastError_`, because `AfterBisection` needs the old error after the list has already replaced the interval.

Tests should pin the behaviour at the boundary, since the new types are internal. Zero for both tolerances must give 6 with `neval` 0. An integrand that flags at once must give 99, result 0 and 21 evaluations, and one that flags only after the first application of the rule should still give 99 and not a shifted value. Beyond those, I want cases that end in 1, 2, 3, 4 and 5, with `result` and `abserr` compared exactly against values recorded before the change.

The integrands for those cases still have to be chosen, and the one for roundoff during extrapolation is probably the hardest to find, because it needs five uninformative bisections in that phase. It is worth the effort: it covers both the addition of `correction_` to `abserr` and the place where 3 used to become 2. The signature of `Integrate` does not change, so existing calls compile and behave as they do today.

@@ -3,9 +3,11 @@
  * bisection, with extrapolation of the successive sums. Integrate checks the tolerances, then an
  * Integration applies the rule to the whole range and, unless that settles it, keeps bisecting the
  * interval with the largest error. IntervalList keeps the intervals and their order by error,
- * while Integration updates the running area, the error sum and the roundoff counters. Once only
- * small intervals are left to bisect, the area goes into an EpsilonTable for extrapolation. At the
- * end either the extrapolated value or the plain sum is kept, and ier records how the run ended.
+ * RoundoffMonitor counts the bisections that gain nothing, WidthLevel tells large intervals from
+ * small ones, and Integration updates the running area and the error sum. Once only small
+ * intervals are left to bisect, the area goes into an EpsilonTable for extrapolation. At the end
+ * either the extrapolated value or the plain sum is kept, and an Ending, whose value is the ier
+ * of the caller, records how the run ended.
  */
 #include "distributions/AdaptiveIntegrate.h"
 
@@ -18,8 +20,23 @@
 
 namespace {
 
-// At most 20 intervals. Reaching this count sets ier, which ends the bisection loop.
+// At most 20 intervals. Reaching this count is an Ending, which ends the bisection loop.
 constexpr int Limit = 20;
+
+// How a run ended. The values are the ier codes that callers get, so none is ever translated.
+enum class Ending {
+  Normal = 0,
+  IntervalLimit = 1,
+  Roundoff = 2,
+  // The integrand behaves badly at a point.
+  BadPoint = 3,
+  // The extrapolation no longer improves.
+  Stalled = 4,
+  Divergent = 5,
+  BadTolerances = 6,
+  // The integrand raised its flag.
+  Abandoned = 99
+};
 
 // The rule's estimate and error on [lower, upper].
 struct Interval {
@@ -38,6 +55,77 @@
 
   // The width of each half, since both halves have the same width.
   double Width() const { return std::fabs(middle - lower); }
+};
+
+// Counts the bisections that gained nothing, which is how rounding errors show. The counts only
+// grow, so an answer that has become true stays true.
+class RoundoffMonitor {
+ public:
+  // Judges a bisection by the area and the error of the interval before it. intervalCount
+  // includes both halves.
+  void Observe(const Halves& halves,
+               double oldArea,
+               double oldError,
+               int intervalCount,
+               bool extrapolating) {
+    // A half whose error equals its resasc is not used to count roundoff.
+    if (halves.left.resasc == halves.left.abserr || halves.right.resasc == halves.right.abserr) {
+      return;
+    }
+    // Counts a bisection that barely changed the area and cut the error by less than 1%.
+    if (!(std::fabs(oldArea - halves.area) > 1e-5 * std::fabs(halves.area) ||
+          halves.error < 0.99 * oldError)) {
+      ++(extrapolating ? duringExtrapolation_ : plain_);
+    }
+    // Once there are more than 10 intervals, any bisection that raises the error counts.
+    if (intervalCount > 10 && halves.error > oldError) {
+      ++growing_;
+    }
+  }
+
+  // Further bisection is not expected to help.
+  bool StopsBisection() const { return plain_ + duringExtrapolation_ >= 10 || growing_ >= 20; }
+
+  // The extrapolated limits need the error of the large intervals added to their own.
+  bool SpoilsExtrapolation() const { return duringExtrapolation_ >= 5; }
+
+ private:
+  int plain_ = 0;
+  int duringExtrapolation_ = 0;
+  int growing_ = 0;
+};
+
+// The width above which an interval counts as large, and the error sum of the large intervals.
+class WidthLevel {
+ public:
+  // The first level is 3/8 of the range. For [0, 1] that is 0.375, so the halves of width 0.5
+  // count as large.
+  void Start(double range, double errorSum) {
+    smallWidth_ = range * 0.375;
+    largeError_ = errorSum;
+  }
+
+  // Halves the width, so 0.375 becomes 0.1875 and narrower intervals count as large.
+  void Descend(double errorSum) {
+    smallWidth_ *= 0.5;
+    largeError_ = errorSum;
+  }
+
+  bool IsLarge(double width) const { return width > smallWidth_; }
+
+  // Drops the bisected interval's error, then adds the halves back only if they are still large.
+  void Replace(double oldError, const Halves& halves) {
+    largeError_ -= oldError;
+    if (IsLarge(halves.Width())) {
+      largeError_ += halves.error;
+    }
+  }
+
+  double LargeError() const { return largeError_; }
+
+ private:
+  double smallWidth_ = 0.0;
+  double largeError_ = 0.0;
 };
 
 // The intervals, with an order by error kept as far as it can still be needed (DQPSRT). Positions
@@ -198,7 +286,7 @@
   double result = 0.0;
   double abserr = 0.0;
   int neval = 0;
-  int ier = 0;
+  int Code() const { return static_cast<int>(ending_); }
 
  private:
   // Bisect continues the loop. Judge keeps the extrapolated result, Sum takes the plain sum of
@@ -207,20 +295,12 @@
 
   void Abandon() {
     result = 0.0;
-    ier = 99;
-    Count();
+    ending_ = Ending::Abandoned;
+    Finish();
   }
 
   // One interval gives 21 evaluations and three give 105; the max keeps the count at 21 or more.
-  void Count() { neval = 42 * std::max(intervals_.Count(), 1) - 21; }
-
-  void Finish() {
-    // 6 becomes 5 and 3 becomes 2, while 1 and 2 stay. Abandon skips this, so its ier stays 99.
-    if (ier > 2) {
-      --ier;
-    }
-    Count();
-  }
+  void Finish() { neval = 42 * std::max(intervals_.Count(), 1) - 21; }
 
   // With epsabs 0, epsrel 1e-6 and a value of 2, the bound is 2e-6.
   double Bound(double value) const { return std::max(epsabs_, epsrel_ * std::fabs(value)); }
@@ -239,7 +319,7 @@
     // The error is already at the rounding level of resabs but above the bound, so bisection
     // cannot help.
     if (abserr <= 100.0 * Epsilon * resabs_ && abserr > errorBound_) {
-      ier = 2;
+      ending_ = Ending::Roundoff;
       return true;
     }
     return (abserr <= errorBound_ && abserr != whole.resasc) || abserr == 0.0;
@@ -303,57 +383,40 @@
     // The running sums swap the bisected interval's contribution for that of its halves.
     errorSum_ = errorSum_ + halves.error - lastError_;
     area_ = area_ + halves.area - intervals_.Worst().area;
-    CountRoundoff(halves);
-    errorBound_ = Bound(area_);
     // The interval count once this bisection is listed.
     const int count = intervals_.Count() + 1;
-    if (roundoffPlain_ + roundoffExtrapolating_ >= 10 || roundoffGrowing_ >= 20) {
-      ier = 2;
-    }
-    if (roundoffExtrapolating_ >= 5) {
-      extrapolationRoundoff_ = true;
-    }
-    // A nonzero ier makes AfterBisection leave the loop, and this is what keeps the list within
-    // Limit.
-    if (count == Limit) {
-      ier = 1;
-    }
+    roundoff_.Observe(halves, intervals_.Worst().area, lastError_, count, extrapolating_);
+    errorBound_ = Bound(area_);
+    // A run with a reason to stop is not bisected again, so this overwrites no earlier reason.
+    ending_ = StopReason(halves, count);
+    intervals_.Replace(halves);
+  }
+
+  // Why bisection has to stop after these halves, or Normal. If several reasons apply, the first
+  // one below is reported.
+  Ending StopReason(const Halves& halves, int count) const {
     // The interval is so narrow next to its midpoint that bisecting it no further is meaningful.
     if (std::max(std::fabs(halves.lower), std::fabs(halves.upper)) <=
         (1.0 + 100.0 * Epsilon) * (std::fabs(halves.middle) + 1000.0 * SmallestNormal)) {
-      ier = 4;
-    }
-    intervals_.Replace(halves);
-  }
-
-  void CountRoundoff(const Halves& halves) {
-    // A half whose error equals its resasc is not used to count roundoff.
-    if (halves.left.resasc == halves.left.abserr || halves.right.resasc == halves.right.abserr) {
-      return;
-    }
-    // Counts a bisection that barely changed the area and cut the error by less than 1%.
-    if (!(std::fabs(intervals_.Worst().area - halves.area) > 1e-5 * std::fabs(halves.area) ||
-          halves.error < 0.99 * lastError_)) {
-      ++(extrapolating_ ? roundoffExtrapolating_ : roundoffPlain_);
-    }
-    // Once there are more than 10 intervals, any bisection that raises the error counts.
-    if (intervals_.Count() + 1 > 10 && halves.error > lastError_) {
-      ++roundoffGrowing_;
-    }
+      return Ending::BadPoint;
+    }
+    // Any reason makes AfterBisection leave the loop, and this one keeps the list within Limit.
+    if (count == Limit) {
+      return Ending::IntervalLimit;
+    }
+    return roundoff_.StopsBisection() ? Ending::Roundoff : Ending::Normal;
   }
 
   Next AfterBisection(const Halves& halves) {
     if (errorSum_ <= errorBound_) {
       return Next::Sum;
     }
-    if (ier != 0) {
+    if (ending_ != Ending::Normal) {
       return Next::Judge;
     }
-    // After the first bisection, smallWidth_ becomes 3/8 of the range. For [0, 1] that is 0.375,
-    // so the halves of width 0.5 count as large.
+    // The first bisection only sets up the first width level and the table.
     if (intervals_.Count() == 2) {
-      smallWidth_ = std::fabs(upper_ - lower_) * 0.375;
-      largeError_ = errorSum_;
+      level_.Start(std::fabs(upper_ - lower_), errorSum_);
       errorTest_ = errorBound_;
       table_.SetSecond(area_);
       return Next::Bisect;
@@ -361,17 +424,12 @@
     if (extrapolationOff_) {
       return Next::Bisect;
     }
-    // largeError_ drops the bisected interval's error, then adds the halves back only if they are
-    // still wider than smallWidth_.
-    largeError_ -= lastError_;
-    if (halves.Width() > smallWidth_) {
-      largeError_ += halves.error;
-    }
+    level_.Replace(lastError_, halves);
     return LargeIntervalLeft() ? Next::Bisect : Extrapolate();
   }
 
   bool WorstIsLarge() const {
-    return std::fabs(intervals_.Worst().upper - intervals_.Worst().lower) > smallWidth_;
+    return level_.IsLarge(std::fabs(intervals_.Worst().upper - intervals_.Worst().lower));
   }
 
   // True when a larger interval is to be bisected before the next extrapolation.
@@ -386,7 +444,7 @@
     }
     // There is no scan if roundoff appeared while extrapolating or the large intervals' error is
     // already within errorTest_.
-    if (extrapolationRoundoff_ || largeError_ <= errorTest_) {
+    if (roundoff_.SpoilsExtrapolation() || level_.LargeError() <= errorTest_) {
       return false;
     }
     const int last = intervals_.LastOrdered();
@@ -406,16 +464,16 @@
     const double limit = table_.Extrapolate(area_, limitError);
     ++passesWithoutGain_;
     // After more than five passes without gain, while abserr is below a thousandth of errorSum_,
-    // ier becomes 5.
+    // the extrapolation has stalled.
     if (passesWithoutGain_ > 5 && abserr < 1e-3 * errorSum_) {
-      ier = 5;
+      ending_ = Ending::Stalled;
     }
     // A limit is accepted only if its error beats the best so far.
     if (limitError < abserr) {
       passesWithoutGain_ = 0;
       abserr = limitError;
       result = limit;
-      correction_ = largeError_;
+      correction_ = level_.LargeError();
       errorTest_ = Bound(limit);
       if (abserr <= errorTest_) {
         return Next::Judge;
@@ -425,15 +483,13 @@
     if (table_.Count() == 1) {
       extrapolationOff_ = true;
     }
-    if (ier == 5) {
+    if (ending_ == Ending::Stalled) {
       return Next::Judge;
     }
-    // A new pass starts from the largest error, with smallWidth_ halved, so 0.375 becomes 0.1875
-    // and narrower intervals count as large.
+    // A new pass starts from the largest error, at the next width level.
     intervals_.RestartFromLargest();
     extrapolating_ = false;
-    smallWidth_ *= 0.5;
-    largeError_ = errorSum_;
+    level_.Descend(errorSum_);
     return Next::Bisect;
   }
 
@@ -444,14 +500,14 @@
     if (abserr == Largest) {
       return Next::Sum;
     }
-    if (ier != 0 || extrapolationRoundoff_) {
-      if (extrapolationRoundoff_) {
+    if (ending_ != Ending::Normal || roundoff_.SpoilsExtrapolation()) {
+      if (roundoff_.SpoilsExtrapolation()) {
         // Adds the error of the large intervals from the last accepted extrapolation.
         abserr += correction_;
       }
-      // Finish reports this as 2.
-      if (ier == 0) {
-        ier = 3;
+      // Only the extrapolation suffered from roundoff, which callers see as roundoff too.
+      if (ending_ == Ending::Normal) {
+        ending_ = Ending::Roundoff;
       }
       if (result != 0.0 && area_ != 0.0) {
         // The relative errors decide. An abserr of 1e-6 on a result of 1 against an errorSum_ of
@@ -475,10 +531,10 @@
       return;
     }
     const double ratio = result / area_;
-    // A ratio outside [0.01, 100] or an error larger than the area gives ier 6, which Finish
-    // reports as 5.
+    // A ratio outside [0.01, 100] or an error larger than the area suggests divergence, whatever
+    // else was found before.
     if (0.01 > ratio || ratio > 100.0 || errorSum_ > std::fabs(area_)) {
-      ier = 6;
+      ending_ = Ending::Divergent;
     }
   }
 
@@ -491,20 +547,18 @@
   double errorSum_ = 0.0;
   double errorBound_ = 0.0;
   double lastError_ = 0.0;
-  double largeError_ = 0.0;  // of the intervals wider than smallWidth_
   // The bound at the last accepted extrapolation.
   double errorTest_ = 0.0;
-  double smallWidth_ = 0.0;
-  // largeError_ at the last accepted extrapolation, added to abserr after roundoff there.
+  // The error of the large intervals at the last accepted extrapolation, added to abserr after
+  // roundoff there.
   double correction_ = 0.0;
-  int roundoffPlain_ = 0;
-  int roundoffExtrapolating_ = 0;
-  int roundoffGrowing_ = 0;
+  RoundoffMonitor roundoff_;
+  WidthLevel level_;
+  Ending ending_ = Ending::Normal;
   int passesWithoutGain_ = 0;
   bool sameSign_ = false;
   bool extrapolating_ = false;
   bool extrapolationOff_ = false;
-  bool extrapolationRoundoff_ = false;
 };
 
 }  // namespace
@@ -523,10 +577,9 @@
   abserr = 0.0;
   neval = 0;
   ier = 0;
-  // A tolerance that cannot be met returns ier 6 without evaluating the rule; Finish is not
-  // reached, so it stays 6.
+  // A tolerance that cannot be met is reported without evaluating the rule.
   if (epsabs <= 0.0 && epsrel < std::max(50.0 * Epsilon, 5e-29)) {
-    ier = 6;
+    ier = static_cast<int>(Ending::BadTolerances);
     return;
   }
   Integration integration(rule, lower, upper, epsabs, epsrel);
@@ -534,7 +587,7 @@
   result = integration.result;
   abserr = integration.abserr;
   neval = integration.neval;
-  ier = integration.ier;
+  ier = integration.Code();
 }
 
 }  // namespace poweranalysis::qags
